When a row-1 step is muted, only its Mute toggle shows it. The octave selector, the velocity, gate and probability boxes and the Tie toggle look exactly as they do on a sounding step, so a muted step is easy to miss in a row of sixteen. While a step is muted, those settings should look clearly faded, and they should return to full strength when it is unmuted. This must hold however Mute changes, and also when the editor opens on a muted step. The faded controls must stay usable. Mute itself and the random and reset pair keep their normal look.

The strip gives each toggle a ButtonBinding in the constructor, and that binding is the only thing tied to the Mute parameter here. It keeps muteButton's toggle state in step with the parameter, and nothing else in the strip reacts to that state. The selector, the boxes and Tie therefore look the same whether the step is muted or not. The information is already in the strip, but only one small button shows it.

For step 3 with its mute parameter at 1, the present code shows a lit Mute toggle, while the other settings stay at the default alpha of 1.0. With the change, the octave selector, the three number boxes and tieButton have alpha 0.4 in that situation. When the parameter goes back to 0, they return to 1.0. A step that is never muted keeps 1.0 throughout, so its appearance does not change.

The obvious alternative is setEnabled (false) on the same controls, because the number box look already draws a disabled label at half alpha. I reject it because disabled controls ignore the mouse, and preparing a step's values while it is muted is a normal way to work. It would also leave the result to each look, and not every look need treat disabled controls alike. Component alpha fades all of these controls in the same way and leaves their input handling alone.

The second question is how to notice the change. A Button::Listener would have to be a base class or a new member, and both belong in the header, which should stay as it is. The button's own onStateChange callback needs neither. It also covers more than onClick does, because it follows the toggle state and not only clicks. ParameterBinding promises that an update notifies the control's other listeners synchronously, so host automation, a preset load and a user click should all reach the same callback. I should still check that ButtonBinding passes that notification on to state listeners as well as click listeners.

onStateChange also fires when the pointer enters or leaves the button and when the button is pressed. That is harmless here, because the callback reads getToggleState afresh and sets an alpha. Component::setAlpha does nothing when the value is unchanged, so moving the pointer over Mute causes no repaint of the five faded controls.

The editor can open on a step that is already muted. The binding sets the toggle while it is being constructed, which is before I install the callback after the loop. I therefore call showMuteState once, directly after assigning the callback. That makes the first display correct without depending on the order in which the binding and the callback are set up.

Which controls fade is a deliberate choice. Mute stays at full strength because it is the control that ends the state, and fading it would hide the explanation for the rest. The random and reset pair also stays, since its clicks make the editor rewrite the step's lanes whether or not the step is muted. Tie fades together with the octave and the boxes, because it is one more setting of a step that probably plays nothing while it is muted. Its toggle colours still show whether it is on.

Destruction needs care. The callback captures this and walks octaveSelectors and numberBoxes, which the destructor body empties while muteButton is still alive as a member. Deleting a child that has keyboard focus can move the focus, and a button that gains focus may update its state and run the callback halfway through clearing an array. Setting onStateChange to nullptr as the first statement of the destructor rules that out, and the existing order of clearing stays as it is after it. The comment at the top of the file says that the destructor frees the bindings first, so it has to mention the callback as well.

applyColours needs no new code. It passes the skin number to the selector, the boxes and the pair, and a skin sets colours from the palette, not the alpha of the components. I add a sentence to its comment, because someone who reads it after this change would otherwise wonder whether a skin change loses the fade. The fixed text colours of the toggles are unaffected, since the alpha lies on the component and not in the colour table of the look.

A test should build a strip with the mute parameter at 1 and expect alpha 0.4, within a small tolerance, on the selector, every box and tieButton, and 1.0 on muteButton and rndRstButton. It should then set the parameter to 0 on the message thread and expect 1.0 everywhere. A second case should start unmuted, turn Mute on through the button, and also check that the faded controls are still enabled. A third should call setColourTheme on a muted strip and find the same alpha afterwards.

@@ -3,10 +3,36 @@
  * that the static layout computes from fractions of the strip's height. The constructor creates
  * one octave selector, three number boxes, the Tie and Mute toggles and the random and reset pair.
  * resized hands layout's rows to them in that same order. applyColours passes the skin number only
- * to the selector, the boxes and the pair. The destructor frees the toggle bindings first, while
- * the toggles they watch still exist.
+ * to the selector, the boxes and the pair. While Mute is on, the selector, the boxes and Tie are
+ * shown faded but stay usable. The destructor disconnects that fade and then frees the toggle
+ * bindings before any child control, while the toggles they watch still exist.
  */
 #include "gui/panels/VkBrindle_GuiElement_Row1_StepBehaveUnit.h"
+
+namespace
+{
+    // Opacity of a muted step's settings: faint enough to tell the step from its neighbours at a
+    // glance, strong enough that the values can still be read and dragged.
+    constexpr float mutedAlpha = 0.4f;
+
+    // Fades the octave selector, the number boxes and Tie while Mute is on and restores them when
+    // it goes off. Mute keeps its full strength because it is the way out of this state, and so
+    // does the random and reset pair, whose clicks act on a muted step too.
+    //
+    // Alpha is used rather than setEnabled, so that a muted step can still be edited.
+    void showMuteState (VkBrindle_GuiElement_Row1_StepBehaveUnit& strip)
+    {
+        const auto alpha = strip.muteButton.getToggleState() ? mutedAlpha : 1.0f;
+
+        for (auto* selector : strip.octaveSelectors)
+            selector->setAlpha (alpha);
+
+        for (auto* box : strip.numberBoxes)
+            box->setAlpha (alpha);
+
+        strip.tieButton.setAlpha (alpha);
+    }
+}
 
 VkBrindle_GuiElement_Row1_StepBehaveUnit::VkBrindle_GuiElement_Row1_StepBehaveUnit (
     int step, juce::AudioProcessorValueTreeState& state, juce::Button::Listener* buttonListener, juce::Value guiWidth)
@@ -45,6 +71,14 @@
         toggleAttachments.add (new ButtonBinding (state, id, t.button));
     }
 
+    // The callback follows the toggle state, whether a click or the binding changed it. It also
+    // runs when the pointer enters or leaves Mute, where setting the same alpha again does nothing.
+    muteButton.onStateChange = [this] { showMuteState (*this); };
+
+    // The binding above has already put the parameter's value on the toggle, so a step that is
+    // muted when the editor opens is faded here.
+    showMuteState (*this);
+
     rndRstButton = std::make_unique<VkBrindle_GuiElement_RndRstButton> (step, buttonListener);
     addAndMakeVisible (*rndRstButton);
 
@@ -53,6 +87,10 @@
 
 VkBrindle_GuiElement_Row1_StepBehaveUnit::~VkBrindle_GuiElement_Row1_StepBehaveUnit()
 {
+    // The callback walks the arrays that are emptied below, and Mute outlives them: a focus change
+    // while a child is deleted could still make the button report a new state.
+    muteButton.onStateChange = nullptr;
+
     // The bindings are cleared before the child controls are freed. The toggles themselves are
     // members, so they are destroyed after this body.
     toggleAttachments.clear();
@@ -122,7 +160,8 @@
 }
 
 // The toggles are left out on purpose: their text colours stay as the constructor set them,
-// whatever the skin.
+// whatever the skin. The fade of a muted step needs no refresh here either: it is the alpha of the
+// controls, which is separate from the colours that a skin sets.
 void VkBrindle_GuiElement_Row1_StepBehaveUnit::applyColours()
 {
     const auto skin = skinNumber();
